The rule for when a curve moves on to its next point is written out three times: in the effect-level step of vimbCurve and in the StepOverLife of both curve types. The slope of a vimbCurve segment is likewise worked out twice. A correction to one copy can easily miss the others, and scalar and colour curves would then drift apart in time. Please state each of these rules once and have the stepping code rely on that. Effects must look exactly as they do now: same values, same timing, and at most one point passed per update.

The stepping code asks the same question in three places: has the age reached the point after the current one? vimbCurve::StepOverEffect asks it on its own index, vimbCurve::StepOverLife asks it on an index the caller owns, and vimbColorCurve::StepOverLife asks it once more for colours. Each copy checks that a next point exists, multiplies that point's time by the span or life, compares the product with the age using <=, and increments the index.

The copies agree today, so this is a maintenance problem and not a wrong result. What worries me is the way they are written. The effect-level version folds the bounds check into the condition, while the two lifetime versions return early with count <= 1 || idx >= count - 1. A reader has to work out that these mean the same thing. Anyone who adjusts the comparison in one of them has to find the other two.

The slope has the same problem on a smaller scale. Reset guards with count > 1 and calls CurveSlope on points 0 and 1, while StepOverEffect guards with index < count - 1 and calls it on the current pair. With index at 0 those guards are equivalent, so one helper that takes the curve and an index can serve both. Reset has already set index to 0 by the time it needs the slope, so it can pass index directly.

I therefore put three helpers in an anonymous namespace. PassNextPoint advances the index if the next point is reached and returns whether it did. SecondsToNextPoint gives the length of the current segment, and SlopeFrom gives the slope that effect-level curves keep. The first two are templates on the curve type, because vimbCurve and vimbColorCurve have different point structs but both offer points, count and a time per point. No declaration that other files use has to change.

I considered merging further, into one function that also updates the value, but the levels really do differ after a point is passed. StepOverEffect sets value to the point's value and then still adds an increment for the same update if another point follows. StepOverLife sets the value and returns. Unifying that would change what effects look like, so the helper stops at deciding whether the index moves, and each caller keeps its own assignment.

An example shows the difference I have to keep. Take scalar points of value 0 at time 0, 10 at time 0.5 and 0 at time 1, with a span of 2, a dt of 0.1 and an age of 1, while the index is 0. The next point is due at 0.5 * 2 = 1, so it is passed and value becomes 10. The slope becomes (0 - 10) / 0.5 = -20, and the increment is -20 * 0.1 / 2 = -1, so the effect-level value ends at 9. StepOverLife with the same numbers ends at 10. Both results hold before and after the rewrite.

The example in the StepOverLife comment also still holds. With start 6, a next point of 10 at time 0.5 and a life of 4, the segment lasts 2 seconds, so a dt of 0.1 adds 0.1 * 4 / 2 = 0.2, and the first step gives 6.2. Today the length comes from an inline product, and afterwards it comes from SecondsToNextPoint with the same factors. Once the age reaches 2, the index becomes 1 and the value is set to 10.

Because values accumulate over many updates, I also keep the order of the floating-point operations. The time is multiplied by the span before it is compared with the age, the segment length is the life times the time difference, and an increment is dt times the difference divided by that length. Rearranging any of these could change the last bits. The comparison is negated as a whole in PassNextPoint, so a NaN on either side still means that the point is not passed.

The bounds need some care, since I drop the separate count <= 1 test from both lifetime functions. The count is a uint8_t and is promoted to int before the subtraction, so a count of 1 gives 0 and a count of 0 gives -1. An index of 0 is already at or beyond either, which makes the extra test redundant. PassNextPoint then returns false and SecondsToNextPoint returns 0, so nothing is added.

A zero length now covers two cases in StepOverLife: two points that share a time, which the present code already skips, and a curve at its last point, which used to leave through the early return. In the second case the scalar code still works out from before it sees the zero, but it only reads the current point. The next point is read only when the length is not zero, so the last point never leads to a read beyond the used points.

A life of 0 behaves as it does now. Every point time multiplied by 0 is 0, so an age of 0 has reached the next point and each update passes one point. That is why the helper has no loop: the header promises that at most one point is passed per update, and a large age must catch up over several updates. The guard against a span that is not positive stays in StepOverEffect, because it applies to effects and not to particles.

Existing tests of the two curve types should pass unchanged. A useful comparison would step a scalar and a colour curve with identical point times and check that their indices advance on the same update, including an age exactly equal to a point's time. The effect-level result of 9 and the lifetime result of 10 from the example above are also worth pinning down, because that is the difference someone might later remove by mistake. Finally, the comment at the top of the file should say where the shared decision is made.

@@ -2,6 +2,8 @@
  * Steps curves by adding small increments instead of evaluating them at an age, so the results
  * depend on regular updates after a Reset. Effect-level curves keep their index and current value
  * in the curve itself, while StepOverLife is const and works on state the caller owns.
+ * PassNextPoint alone decides when a curve moves on to its next point, for scalar and colour
+ * curves at both levels.
  */
 #include "engine/media/vimbCurve.h"
 
@@ -10,6 +12,38 @@
     float dt = t1 - t0;
     return dt != 0 ? (v1 - v0) / dt : 0;
 }
+
+namespace {
+
+// Moves idx to the next point once age has reached it, and returns whether it did. One call passes
+// one point at most, and a curve at its last point stays there.
+template <typename Curve>
+bool PassNextPoint(const Curve& curve, uint8_t& idx, float age, float span)
+{
+    if (idx >= curve.count - 1 || !(curve.points[idx + 1].time * span <= age)) return false;
+    ++idx;
+    return true;
+}
+
+// Length of the segment that starts at point idx. 0 leaves nothing to ramp over, as at the last
+// point or between points that share a time.
+template <typename Curve>
+float SecondsToNextPoint(const Curve& curve, uint8_t idx, float span)
+{
+    if (idx >= curve.count - 1) return 0;
+    return span * (curve.points[idx + 1].time - curve.points[idx].time);
+}
+
+// Slope of the segment that starts at point idx; 0 at the last point.
+float SlopeFrom(const vimbCurve& curve, uint8_t idx)
+{
+    if (idx >= curve.count - 1) return 0;
+    const vimbCurvePoint& from = curve.points[idx];
+    const vimbCurvePoint& to = curve.points[idx + 1];
+    return CurveSlope(from.value, from.time, to.value, to.time);
+}
+
+}  // namespace
 
 void vimbCurve::Clear()
 {
@@ -21,7 +55,7 @@
     index = 0;
     value = points[0].value;
     // Set here because StepOverEffect recomputes the slope just when it passes a point.
-    slope = count > 1 ? CurveSlope(points[0].value, points[0].time, points[1].value, points[1].time) : 0;
+    slope = SlopeFrom(*this, index);
 }
 
 void vimbCurve::StepOverEffect(float age, float dt, float span)
@@ -29,30 +63,24 @@
     // The negated test also turns away NaN and the -1 of an endless effect, whose curves therefore
     // stay at point 0.
     if (count <= 1 || !(span > 0)) return;
-    if (index < count - 1 && points[index + 1].time * span <= age) {
-        ++index;
+    if (PassNextPoint(*this, index, age, span)) {
         value = points[index].value;
-        slope = index < count - 1
-                    ? CurveSlope(points[index].value, points[index].time, points[index + 1].value, points[index + 1].time)
-                    : 0;
+        slope = SlopeFrom(*this, index);
     }
     if (index < count - 1) value += slope * dt / span;
 }
 
 void vimbCurve::StepOverLife(uint8_t& idx, float& v, float age, float life, float dt, const float* start) const
 {
-    if (count <= 1 || idx >= count - 1) return;
-    const vimbCurvePoint& next = points[idx + 1];
-    if (next.time * life <= age) {
-        ++idx;
-        v = next.value;
+    if (PassNextPoint(*this, idx, age, life)) {
+        v = points[idx].value;
         return;
     }
     // With start 6, a next point of 10 at time 0.5 and a life of 4, the span is 2 seconds, so a dt
     // of 0.1 adds 0.2 and v climbs from 6 to 10.
     float from = (idx == 0 && start) ? *start : points[idx].value;
-    float span = life * (next.time - points[idx].time);
-    if (span != 0) v += dt * (next.value - from) / span;
+    float span = SecondsToNextPoint(*this, idx, life);
+    if (span != 0) v += dt * (points[idx + 1].value - from) / span;
 }
 
 void vimbColorCurve::Channels(uint32_t colour, float* rgb)
@@ -90,17 +118,14 @@
 
 void vimbColorCurve::StepOverLife(uint8_t& idx, float* rgb, float age, float life, float dt) const
 {
-    if (count <= 1 || idx >= count - 1) return;
-    const vimbColorPoint& next = points[idx + 1];
-    if (next.time * life <= age) {
-        ++idx;
-        Channels(next.colour, rgb);
+    if (PassNextPoint(*this, idx, age, life)) {
+        Channels(points[idx].colour, rgb);
         return;
     }
-    float span = life * (next.time - points[idx].time);
+    float span = SecondsToNextPoint(*this, idx, life);
     if (span == 0) return;
     float a[3], b[3];
     Channels(points[idx].colour, a);
-    Channels(next.colour, b);
+    Channels(points[idx + 1].colour, b);
     for (int i = 0; i < 3; ++i) rgb[i] += dt * (b[i] - a[i]) / span;
 }
